The tests for programs that open and close a touchpad's clone do not cover a program that opens the clone after two others have opened and closed it. If the driver lost count there, it would ignore a real reader and not filter its clicks. Please cover this case, and check that the touchpad's events then reach that reader and do not reach a program that reads the touchpad directly.

The CloneReadersTest case that ends with the obstacle "no program has opened the touchpad's clone" covers one direction of error: a closing that the driver misses leaves a reader counted that no longer exists. The opposite error matters just as much. If the driver misses an opening but sees both closings, its count is too low, and a program that opens the clone afterwards may not count as a reader. The touchpad would then not be grabbed, and its clicks would pass unfiltered.

The kernel merges consecutive equal notifications, so the order of the calls decides whether the case can reveal this error. I open the clone twice in direct succession, which is where a notification can be lost. Between the two closings I open the touchpad's own node, so that the closings stay separate. Suppose a driver simply adds one per opening notification and subtracts one per closing, and the two openings are merged. Its count goes 1, 0, -1, and the third program's opening brings it to 0, so the obstacle would be the text about no program. With every notification received, the count goes 1, 2, 1, 0, 1, and the obstacle is empty. Without the separating call, the closings could merge as well, and the two losses would cancel out. A driver that never lets its count fall below zero would also pass, which is fine, because it reaches the right answer.

All these calls belong in one Punctual scope, because the merging only happens while the driver's thread has not yet read the earlier notifications. Punctual gives the test's thread priority over threads without real-time scheduling, and the tests' kernel has one processor. The last opening is in the same scope, so the clone has its reader before the driver decides about it.

An empty obstacle only says that the driver sees no reason against filtering. I also want to see the effect, so the test puts a finger down at 1000, 500 and calls session.settle(). After that, the clone's reader must report a touch, and a second EventReader on the touchpad's node must be quiet. That second reader opens before the filter is switched on, and nothing is written to the touchpad before the finger, so any pending event there means that the grab is missing. The obstacle check is an ASSERT_EQ, because the later checks say little if the touchpad is not grabbed.

The fixture stands in the way of this: its pad is a const VirtualPad, while write() is not const and settle() takes a non-const reference. I therefore drop the const from that member. The alternative is a second fixture with its own touchpad and session, which would repeat the same members for one test. Dropping the const changes nothing for tests that only read pad.node(). The driver probably already counts correctly here, so I expect the new case to pass as the program stands, but that still has to be checked by running it.

@@ -27,7 +27,7 @@
 protected:
     int open() const { return ::open(clone.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
-    const VirtualPad pad{ordinaryPad()};
+    VirtualPad pad{ordinaryPad()};
     DriverSession session;
     ClickFilterSession filter{session};
     const driver::Device device = session.devices().at(0);
@@ -67,6 +67,33 @@
     }
     filter.waitUntilIntroduced();
     EXPECT_EQ(filter.obstacle(device), "no program has opened the touchpad's clone");
+}
+
+// If the driver missed the second opening but noticed both closings, its count of readers could be
+// too low. The program that opens the clone last would then not count as a reader.
+TEST_F(CloneReadersTest, TouchpadIsGrabbedForAReaderThatOpensTheCloneAfterTwoOthersClosedIt) {
+    const EventReader others{pad.node()};
+    filter.switchOn(true);
+    clone = waitForClone();
+    std::unique_ptr<EventReader> reader;
+    {
+        const Punctual beforeTheDriver;
+        const int first = open();
+        const int second = open();
+        close(first);
+        // Opens another node in between, so that the clone's two closings cause two notifications.
+        close(::open(pad.node().c_str(), O_RDONLY | O_CLOEXEC));
+        close(second);
+        reader = std::make_unique<EventReader>(clone);
+    }
+    filter.waitUntilIntroduced();
+    ASSERT_EQ(filter.obstacle(device), "");
+
+    // The clone's reader receives the touch, and the touchpad's other reader does not.
+    pad.write(fingerDown(0, 7, 1000, 500));
+    session.settle(pad);
+    EXPECT_TRUE(reader->isTouched());
+    EXPECT_TRUE(others.isQuiet());
 }
 
 // Runs the driver as a user who may read the touchpad but not its clone, so that the driver cannot
